With the progress line on, a long transfer draws it up to four times a second, which floods a log file that stderr is redirected to. Let users set REMFILE_PROGRESS_INTERVAL to a whole number of seconds, up to a day, between updates. Without a usable value, the pace stays as it is.

Before it draws, `maybe_draw` sets `next_draw_` to `now + kBetweenDraws`, and `kBetweenDraws` is fixed at 250 milliseconds. That pace suits a terminal, where one line is redrawn in place. When stderr is not a terminal, each update is a line of its own, so a log of a long transfer consists mostly of progress lines. Nothing at this point lets a user choose a slower pace.

I read the interval from the environment because `forced_by_environment` already reads `REMFILE_PROGRESS` that way, and people who redirect stderr probably set that variable too. Simply using a longer fixed pause for output that is not a terminal would change what existing users get without their asking. A new helper, `between_draws`, returns the pause, and `maybe_draw` uses it in place of the constant. The variable is looked up only when a draw is due, not for every chunk, so the cost stays small. The setting applies to terminals as well, which keeps the rule simple.

The helper accepts 1 to 86400 seconds. Unset, empty, zero, negative or oversized values fall back to `kBetweenDraws`, and so does text such as "5s", because `strtol` stops before the end of the string. The smallest accepted value is one second, so the setting can only slow the line down. `kFirstDraw` is left alone, so the first line still comes after about one second and confirms that the transfer is running. The next draw is still counted from now, so a stall causes no burst.

Take a steady transfer of 600 seconds. Today it can draw about 2400 lines. With the variable set to 30, it draws at about 1, 31, 61 seconds and so on, which is about 20 lines. With "abc" it keeps the pause of 250 milliseconds. A test should force the line on, set a long interval, add bytes after the first second and again half a second later, and expect a single line while the scope is open. A second case with an unusable value should give two lines.

@@ -18,6 +18,23 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kBetweenDraws = std::chrono::milliseconds(250);
+constexpr long kLongestIntervalSeconds = 86400;
+
+// The pause after a draw. REMFILE_PROGRESS_INTERVAL sets it in whole seconds, for a log that should
+// not get four lines a second. A value that is not a number from 1 to 86400, such as "5s" or "0",
+// is ignored.
+std::chrono::milliseconds between_draws() {
+    const char *v = std::getenv("REMFILE_PROGRESS_INTERVAL");
+    if (v == nullptr) {
+        return kBetweenDraws;
+    }
+    char *end = nullptr;
+    const long s = std::strtol(v, &end, 10);
+    if (*end != '\0' || s < 1 || s > kLongestIntervalSeconds) {
+        return kBetweenDraws;
+    }
+    return std::chrono::seconds(s);
+}
 
 bool forced_by_environment() {
     const char *v = std::getenv("REMFILE_PROGRESS");
@@ -163,7 +180,7 @@
     }
     // Counted from now rather than from the missed time, so a stall is not followed by a burst of
     // draws.
-    next_draw_ = now + kBetweenDraws;
+    next_draw_ = now + between_draws();
     draw(false);
 }
 
